The drag help test enters a handler with help on, sees the text and goes straight on to a drop, so nothing there would notice quick help that stays up after the drag leaves. We also can't tell whose help is showing, because every test handler gives the same text. Please cover a drag that leaves one handler, visits another with its own text, and returns.

With showing help on, the test enters the handler, checks that the quick help reads "Drop to add", drops, and expects getQuickHelp to be null. That sequence covers only one of the two ways a drag ends over a target. In practice a drag often crosses several views before it lands, so the pair of dragLeave on one handler and dragEnter on the next matters at least as much as the drop. If dragLeave left the help in place, this sequence would still pass, because it doesn't call dragLeave between the enter and the drop.

There is a second obstacle. ItemsOnlyHandler::getHelp always passes the literal "Drop to add" to setText. If I put two of these handlers side by side, both produce the same description, and a check on the text can't say which one supplied it. I therefore want the text to be a member of the handler, next to helpWanted, with "Drop to add" as its default. Handlers that don't touch it keep giving the text they give now. A second handler class with its own getHelp would also work, but it would repeat the accepting logic for the sake of one string, and helpWanted already shows the pattern of steering getHelp through a public member.

The new steps belong between the first text check and the existing drop, where help is already on and visible. The first handler is left, and getQuickHelp must be null. A second handler, prepared from the same operation and with helpText set to "Drop to replace", is then entered and left. Finally the first handler is entered again, and the existing drop finishes the drag. Under the present lines a second handler would report "Drop to add" on enter; with the member it reports "Drop to replace", and the return to the first handler reads "Drop to add" again. Each text check therefore identifies its handler.

The null check directly after each dragLeave is essential. Without it, help left over from the first handler would simply be replaced when the second one is entered, since the help manager keeps a description until it is cleared or replaced, and the mistake would go unnoticed. I also put an ASSERT_NE before each getText call, as the present check does, so that missing help fails the test instead of dereferencing null. The re-entry additionally pins down that leaving a handler doesn't use up its help.

DragHandler declares showHelp and clearHelp and keeps no help state of its own, so dragLeave probably calls clearHelp and each dragEnter probably asks getHelp afresh; the new checks rest on that. The help manager is shared by the process, but the sequence still ends with the existing drop and its null check, so the lines after it start from the same state: help switched on and no quick help showing.

@@ -29,6 +29,8 @@
 	// Counts calls of onItemsCollected, not items.
 	int32_t collected = 0;
 	bool helpWanted = true;
+	// Give two handlers different texts to tell whose help is showing.
+	String helpText {"Drop to add"};
 
 	// Returning null refuses the object. The check comes before the sprite line is added, so a
 	// refused object leaves neither an item nor a line, and a drag of refused objects alone ends
@@ -45,7 +47,7 @@
 	// decides whether help appears.
 	bool getHelp (IHelpInfo* info) override
 	{
-		info->setText ("Drop to add");
+		info->setText (helpText);
 		return helpWanted;
 	}
 };
@@ -159,6 +161,25 @@
 	handler->dragEnter (eventAt ({}, operation));
 	ASSERT_NE (GetHelpManager ()->getQuickHelp (), nullptr);
 	EXPECT_EQ (GetHelpManager ()->getQuickHelp ()->getText (), String ("Drop to add"));
+
+	// The drag moves on to another target. The help must be gone before the next handler is
+	// entered, because its own help would replace a leftover and hide the mistake.
+	EXPECT_TRUE (handler->dragLeave (eventAt ({}, operation)));
+	EXPECT_EQ (GetHelpManager ()->getQuickHelp (), nullptr);
+
+	AutoPtr<ItemsOnlyHandler> next (new ItemsOnlyHandler (view));
+	next->helpText = String ("Drop to replace");
+	ASSERT_TRUE (next->prepareDrag (operation->getContainer (), operation));
+	next->dragEnter (eventAt ({}, operation));
+	ASSERT_NE (GetHelpManager ()->getQuickHelp (), nullptr);
+	EXPECT_EQ (GetHelpManager ()->getQuickHelp ()->getText (), String ("Drop to replace"));
+	EXPECT_TRUE (next->dragLeave (eventAt ({}, operation)));
+	EXPECT_EQ (GetHelpManager ()->getQuickHelp (), nullptr);
+
+	// Back over the first target, its help shows again, and this time the drop clears it.
+	handler->dragEnter (eventAt ({}, operation));
+	ASSERT_NE (GetHelpManager ()->getQuickHelp (), nullptr);
+	EXPECT_EQ (GetHelpManager ()->getQuickHelp ()->getText (), handler->helpText);
 	handler->drop (eventAt ({}, operation));
 	EXPECT_EQ (GetHelpManager ()->getQuickHelp (), nullptr);
 
